On Windows, the path checks stop at a link instead of looking at what it leads to. Resolving a program path through a symbolic link or junction returns the link's own path, although `platform/process.h` promises links are resolved. A link whose target has been deleted still counts as a program, or as an existing folder.

Please make the resolved path name the link's target where Windows can give a usable name for it, and report a link with a missing target as missing and not a folder. Paths without links must resolve exactly as they do today.

`ResolveProgram` builds its result with `GetFullPathNameA`, which works on the text of the path. It makes the path absolute and collapses "..", but it never asks the file system whether a part of the path is a link. The header describes the function as resolving links as well, so the Windows build delivers only half of that. `platform/settings.cpp` calls both `ResolveProgram` and `IsFolder`, so settings that contain links probably meet this gap.

The second half of the problem is `GetFileAttributesA`. For a path that ends in a symbolic link or junction, it returns the attributes of the link itself, including `FILE_ATTRIBUTE_REPARSE_POINT`. The call therefore succeeds even when the target is gone. `IsFolder` looks only for a failed call and the directory bit, and `ResolveProgram` looks only for the same two things, so neither notices a dangling link.

Take `C:\viewer\current\view.exe`, where `current` is a junction to `C:\viewer\2.1`. Today `*pResolved` receives `C:\viewer\current\view.exe` unchanged. With the new code it receives `C:\viewer\2.1\view.exe`, and the result is `kProgram` both times. Now take `D:\logs`, a junction to a folder `E:\logs` that has been deleted. `IsFolder` returns true today, because the junction carries the directory bit. Afterwards, opening it fails with a not-found error and `IsFolder` returns false.

Reading the reparse data and following each link by hand would mean handling relative targets, chains of links and several reparse tags. Windows already does this when it opens a file, so I open the path with `CreateFileA` and ask `GetFinalPathNameByHandleA` for the name. The handle requests only `FILE_READ_ATTRIBUTES` and shares everything, so it does not get in the way of a program that is running. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened without it.

The final name has side effects that I do not want for ordinary paths. It can turn a mapped drive into its network share, expand short names and change letter case. `TargetPath` therefore first checks each leading part of the full path for a reparse point, and returns the path untouched if there is none. The search starts after the drive root, because `C:` alone would mean the current folder on that drive. When there is a link, the name comes back in the `\\?\` form, so I turn it into an ordinary drive or share path, which is what the shell's "open" verb should be given.

Some reparse points are not links and cannot be opened this way, such as the aliases that Windows creates for Store apps. They count as programs today and should continue to do so. `TargetAttributes` therefore reports a failure only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and for any other error it returns the attributes it already has. An unreachable network target may fall into that second group, and I prefer that to calling it missing on uncertain evidence.

`TargetPath` also has to fall back sensibly. If the target cannot be opened, if its name does not fit the buffer, or if the ANSI conversion puts a `?` in place of a character, the full path is kept, since it still works through the link. A dangling link thus yields `kMissing` with the same `*pResolved` as today. One consequence follows directly from the contract: if `view.exe` links to a file without an extension, the resolved name has no extension either, and the shell may not know how to open it. I accept that, because the caller asked for the resolved path.

A test should create a junction to a temporary folder, which normally needs no special rights, and put a file in that folder. It should check that `ResolveProgram` returns the path inside the real folder, that `IsFolder` accepts the junction, and that both change their answer once the target is deleted. It should also pin down that a link-free path gives exactly the `GetFullPathNameA` result. The expected folder needs care, because the temporary path may itself contain a short name or a link.

@@ -1,5 +1,5 @@
 // Process services of the Windows build. The log viewer is started through the shell's "open" verb, the
-// way a station's desktop would open it.
+// way a station's desktop would open it. Paths are judged by what their links lead to.
 // clang-format off
 // windows.h before the other system headers, which need its types.
 #include <windows.h>
@@ -13,6 +13,51 @@
 #include "platform/process.h"
 
 namespace qx {
+
+namespace {
+
+// Opens what path names once its links are followed. The backup flag lets folders be opened too.
+HANDLE OpenTarget(const std::string& path) {
+  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of path; INVALID_FILE_ATTRIBUTES also for a link whose target is missing.
+DWORD TargetAttributes(const std::string& path) {
+  const DWORD attr = GetFileAttributesA(path.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return attr;
+  const HANDLE h = OpenTarget(path);
+  // Some reparse points are no links and cannot be opened (Store app aliases); their attributes stand.
+  const DWORD err = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? INVALID_FILE_ATTRIBUTES : attr;
+}
+
+// A full path with its links resolved; unchanged when it has none or its target has no usable name.
+std::string TargetPath(const std::string& full) {
+  bool linked = false;
+  for (size_t end = 2; end != std::string::npos && !linked;) {
+    end = full.find('\\', end + 1);
+    const DWORD attr = GetFileAttributesA(full.substr(0, end).c_str());
+    linked = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT);
+  }
+  const HANDLE h = linked ? OpenTarget(full) : INVALID_HANDLE_VALUE;
+  if (h == INVALID_HANDLE_VALUE) return full;
+  char name[MAX_PATH + 1] = {};
+  const DWORD n = GetFinalPathNameByHandleA(h, name, sizeof name, FILE_NAME_NORMALIZED);
+  CloseHandle(h);
+  if (n == 0 || n >= sizeof name) return full;
+  // \\?\C:\... becomes C:\..., and \\?\UNC\server\share becomes \\server\share.
+  std::string target = name;
+  if (target.rfind("\\\\?\\UNC\\", 0) == 0)
+    target.replace(0, 8, "\\\\");
+  else if (target.rfind("\\\\?\\", 0) == 0)
+    target.erase(0, 4);
+  // A '?' left over stands for a character that the ANSI code page lacks.
+  return target.find('?') == std::string::npos ? target : full;
+}
+
+}  // namespace
 
 uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
 
@@ -45,7 +90,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attr = GetFileAttributesA(path.c_str());
+  const DWORD attr = TargetAttributes(path);
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -53,8 +98,8 @@
   char full[MAX_PATH + 1] = {};
   const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   if (n == 0 || n >= sizeof full) return ProgramPath::kMissing;
-  *pResolved = full;
-  const DWORD attr = GetFileAttributesA(full);
+  *pResolved = TargetPath(full);
+  const DWORD attr = TargetAttributes(full);
   if (attr == INVALID_FILE_ATTRIBUTES) return ProgramPath::kMissing;
   // Windows starts programs by their extension; the shell's "open" verb decides what opens the log.
   if (attr & FILE_ATTRIBUTE_DIRECTORY) return ProgramPath::kNotProgram;
